The wizard's crash test only kills a station that generates the first order in the database, so nothing there shows that a purchase order already stored survives a later generation that dies halfway. The finished order is also judged by its total, which stays right even if two lines swap their quantities. Please cover a second station killed at several steps while order 300 is stored, then its committed order next to the first, and check both orders line by line. Losing a stored order would be the worst outcome of a crash.

The child in this test picks articles 1 to `kArticles` and generates one order from them. The dump it is compared with, `before`, is taken before any order has been generated by the test. The kills therefore prove that a first generation is undone whole, but they say little about a database where an earlier order, its lines and its articles' `ART:Pedido` are already in place. That is the ordinary state of a shop, and it is where a half-finished second generation could do the most harm.

The closing check is also weaker than it looks. It adds up what each article's minimum lacked and compares the sum with `ORD:TOTALARTICULO` of order 300. Article 1 has 1 pending and should get 9, while article 2 has 2 pending and should get 8. If the stored lines held 8 and 9 instead, the sum would still be 17 for the pair and this total would still match. Comparing `OrderLines(300)` with an expected list of lines fails on that swap, because article 1 would be read back with 8 where 9 is expected.

A second run of the same child cannot serve as the later station. After the first order every article has `ART:Pedido` at 10, and with no stock and a minimum of 10 the suggested quantity becomes 0, which the generation refuses. The later station needs articles of its own, so I seed 500 more, numbered from `kArticles + 1`, once the first order has been checked. Seeding them at the start would disturb the existing loop, which expects every article to have 10 ordered at that point.

The picking and generating code stays in one lambda that takes the first and last article. Two small lambdas bind the ranges for the harness, which wants a body without arguments. A second fixture or test would have to repeat both the seeding and the first generation, and that means another 2000 lines stored merely to reach a state this test already has. Continuing from order 300 is cheaper and also keeps the two stages in the order a real database would see them.

The connection has to be closed before the later children are forked, so the new stage closes it after seeding and takes a fresh dump, as the first stage does. That dump holds order 300 and the unordered new articles. Each kill at the begin, the first line, the last line, the header, the folio and the commit must leave exactly that dump. Because it covers the whole database, it catches a damaged first order as well as a stray line of the second.

After the kill at `committed`, the later order must be there in full. The counter stood at 301 after the first order, so the second takes folio 301 and leaves the counter at 302. There are two orders and 2500 lines. The pending quantities run through 0 to 4 evenly over the 500 later articles, so each line averages 8 and the total is 4000. Article 2001 has 1 pending and gets 9, and article 2005 has none and gets 10. Every article, old or new, then has 10 in `ART:Pedido`.

The expected lines carry cost 0, since that is what a pick gives a line, and received 0, since a new order has probably had nothing delivered against it. They are listed in ascending article order, which is the order the stations pick them in. The existing checks on the first order all stay. The main cost is a longer run, and 500 articles keep the second stage well below the first while still giving the kills a unit of real size to interrupt.

@@ -1,7 +1,8 @@
 // The order generation against crashes: a child process killed with
 // SIGKILL at several points of a generation of a few thousand lines finds
 // the database whole, and wholly before the generation or (once
-// committed) wholly after it.
+// committed) wholly after it. A later generation killed the same way leaves
+// the order stored before it as it was.
 #include <gtest/gtest.h>
 
 #include "data/transaction.h"
@@ -16,6 +17,15 @@
 using movements::test::StepPoint;
 
 constexpr int kArticles = 2000;
+constexpr int kLaterArticles = 500;  // ordered by a second station, numbered after the first ones
+
+// The lines of an order for articles first..last: each what its minimum
+// lacks, 10 less what it had pending.
+std::vector<test::StoredLine> LinesFor(long long first, long long last) {
+    std::vector<test::StoredLine> out;
+    for (long long a = first; a <= last; ++a) out.push_back({a, Decimal(10 - a % 5), Decimal(0), Decimal(0)});
+    return out;
+}
 
 class GenerationUnderStress : public test::WizardDb {};
 
@@ -28,15 +38,16 @@
     }
     CloseDb();
     const std::string before = Dump();
-    // The child picks every article (its own lines: the table is its own)
-    // and generates.
-    auto child = [] {
+    // A child picks articles first..last (its own lines: the table is its
+    // own) and generates.
+    auto generate = [](long long first, long long last) {
         movements::test::ChildTables c;
         if (!ClearPicked(c.tables)) return 2;
-        for (long long a = 1; a <= kArticles; ++a)
+        for (long long a = first; a <= last; ++a)
             if (PickArticle(c.tables, Decimal(a), Selection::BelowMinimum) != PickOutcome::Added) return 3;
         return GenerateOrder(c.tables, {}).stored ? 0 : 1;
     };
+    auto child = [&generate] { return generate(1, kArticles); };
     ExpectKilledAtEachLeavesItAsBefore(
         {StepPoint{"begin", 0}, StepPoint{"line", 1}, StepPoint{"line", kArticles / 2}, StepPoint{"line", kArticles},
          StepPoint{"header", 0}, StepPoint{"folio", 0}, StepPoint{"commit", 0}},
@@ -54,6 +65,32 @@
         total += Decimal(10) - pending;
     }
     EXPECT_EQ(Get(*Order(300), "ORD:TOTALARTICULO").asNumber(), total);
+    EXPECT_EQ(OrderLines(300), LinesFor(1, kArticles));
+
+    // A second station orders articles of its own while order 300 is stored.
+    {
+        data::DataTransaction tx(tables());
+        for (long long a = kArticles + 1; a <= kArticles + kLaterArticles; ++a)
+            AddLevels({a, Decimal(0), Decimal(10), Decimal(10), Decimal(a % 5)});
+        ASSERT_TRUE(tx.commit());
+    }
+    CloseDb();
+    const std::string afterFirst = Dump();
+    auto later = [&generate] { return generate(kArticles + 1, kArticles + kLaterArticles); };
+    ExpectKilledAtEachLeavesItAsBefore(
+        {StepPoint{"begin", 0}, StepPoint{"line", 1}, StepPoint{"line", kLaterArticles}, StepPoint{"header", 0},
+         StepPoint{"folio", 0}, StepPoint{"commit", 0}},
+        later, afterFirst);
+    ASSERT_EQ(movements::test::RunAndKillAt({"committed", 0}, later), Crash::KilledAtStep);
+    EXPECT_TRUE(IntegrityOk());
+    EXPECT_EQ(Count(TableId::Ordenes), 2);
+    EXPECT_EQ(Count(TableId::DetOrdenes), kArticles + kLaterArticles);
+    EXPECT_EQ(Counter(), 302);
+    EXPECT_EQ(OrderLines(300), LinesFor(1, kArticles));
+    EXPECT_EQ(OrderLines(301), LinesFor(kArticles + 1, kArticles + kLaterArticles));
+    // 0 to 4 pending in turn: 8 ordered for each article on average.
+    EXPECT_EQ(Get(*Order(301), "ORD:TOTALARTICULO").asNumber(), Decimal(kLaterArticles * 8));
+    for (const Record& a : Rows(TableId::Articulo)) EXPECT_EQ(Get(a, "ART:Pedido").asNumber(), Decimal(10));
 }
 
 }  // namespace
